Restoring a prop's saved state mishandles pieces that share a node or sit under one another. When one node carries both a body and a joint, and the joint is saved as broken, a restore that keeps broken joints and re-enables the pieces switches that node back on, so the break is lost. Nested pieces are updated once for each recorded piece above them, against matrices that are only partly restored. Such a node should stay off, and each piece should be moved once, straight to its saved pose. Results for separate, unnested pieces should not change.

The saved state is a flat list of entries, bodies first and then joints, but the nodes those entries name form a tree, and one node can own two entries. `Restore` treats each entry as if it stood alone. That assumption causes both problems: one gives a wrong final state, and the other gives wasted work and wrong intermediate positions.

The first problem is in the re-enabling step. The lambda `brokenJoint(i)` looks only at entry `i`, and it answers false for any entry whose bit is set in `bodyMask`. For a node with a body and a broken joint, the joint entry says to leave the node off, while the body entry says nothing is broken and calls `Reenable` on the same node. The body entry wins, because one call is enough to switch the node on.

Concretely, take one node with both objects, so `entryCount` is 2, `bodyMask` is 0x1 and `stateMask` is 0x2, and pass `RestoreBrokenJoints | RestoreReenable`. Under the present lines the node goes off, gets its matrix and goes off again for entry 1. The last loop then reaches entry 0, finds `brokenJoint(0)` false and enables the node. The joint is made anew when its node is enabled, so the prop comes back with an intact joint. The next `Capture` sees an enabled node with an unbroken joint and clears bit 1, so the break is forgotten for good.

The same state restored with `RestoreBrokenJoints` alone leaves the node off, because no loop enables anything. So two flag combinations that both ask for broken joints disagree about this node. I take "off" as the intended answer, since that is what the flag means in the simpler case. The body on that node stays off too, which already happens without `RestoreReenable`.

The second problem is the transform loop. It writes one local matrix and immediately calls `UpdateTransform`, which recomputes the world matrices of the whole subtree. If a recorded piece sits below another one whose entry comes earlier, its world matrix is first computed from the new parent and its own old local matrix, and then computed again once its own entry comes up.

Suppose a body's saved local x is 10 and a joint node below it has a saved local x of 2, while the lent instance has that child at local x 5. With the parent at the world origin and no rotation, the present lines put the child at world x 15 and then at 12. With the new lines it goes straight to 12. In a chain of three recorded nodes the lowest one is computed three times today and once afterwards. A node that does not defer its notifications also tells its objects about the 15, a position the prop never had.

Sorting the entries would not cure this. Even in perfect top-down order, the parent's update would still run before the child's local matrix is written. The matrices therefore have to be written completely before any update starts. After that, only the topmost recorded node of each subtree needs `UpdateTransform`, because the update reaches everything below it, including unrecorded nodes in between.

To express this I need to ask questions about the whole set: whether another entry has the same node, whether a recorded node lies above this one, and whether this node has a broken joint entry. I introduce a small file-local set, `TPieces`, which looks up each entry's node once and keeps its index, its bit, whether it is a body and whether it is marked. Entries whose offset names no node are left out there, which keeps the existing skip in one place. The header already promises fixed limits, so a plain array of `MaxEntries` is enough and a restore needs no allocation for it.

`LeadsSubtree` accepts a piece only when it is the first entry on its node and no parent up the chain is recorded. The first condition matters for the shared node, which would otherwise be updated twice. Both of its entries still write their matrix, and the later one wins as it does now; `Capture` stores the same local matrix in both, so they normally agree. `HasBrokenJoint` asks by node rather than by entry, so the body entry and the joint entry give the same answer when the nodes come on again.

An alternative for the first problem is to enable everything and then switch the broken nodes off again. I reject it because enabling is what makes the joint anew, so the joint would be created and destroyed for nothing and its objects would hear two changes. Another option is to record a shared node only once, but an entry has a single state bit that means asleep for a body and broken for a joint, and saved states may already hold both entries. The layout has to stay as it is.

`Capture` and `Mend` read the same entries with the same shifts and masks, so I let them use the set as well. Their results stay the same: each entry decides its own bit from its own earlier value, and `piece.marked` holds exactly what `stateMask & bit` gave at that point, since no other entry writes that bit. `Mend` still requires a real joint on the node before it enables it. That way the reading of a body entry and of a broken joint lives in one place.

The order of the steps in `Restore` remains: nodes go off, matrices are placed, broken joints go off, the rest comes on, and sleep is last. The one shift is that the broken joint nodes now go off after the placing is complete, instead of between two placements. I keep the flag test around both uses, so a caller that passes `RestoreReenable` without `RestoreBrokenJoints` still gets every recorded node enabled. The physics manager also captures and restores proxy states on its own, so the function signatures and the flags must stay untouched.

One thing to check is whether some object's `OnTransform` writes a local matrix of a recorded node. Today a later entry would overwrite that value, while afterwards it would survive until the next restore. It is probably not the case, because the nodes are documented as telling their objects about a change and not as asking them for one.

A test should build a node with both objects, mark only the joint entry, restore with both flags and expect the node to be off; without `RestoreBrokenJoints` the node should be on. A second test should nest a recorded joint node under a recorded body node with notifications that are not deferred, count the `OnTransform` calls, and expect one call on the child with the final world matrix. The same test with an unrecorded node between the two covers the parent walk. A third should keep two sibling pieces and check that both still reach their saved matrices and that a marked body still sleeps.

@@ -4,7 +4,9 @@
  * detaching captures the pieces and mends the instance, attaching writes the matrices and switches
  * off broken joints, and activation writes the matrices again and puts bodies to sleep. Offsets,
  * matrices and both masks share one entry order: bodies first, then joints. A bit in stateMask
- * means asleep for a body entry and broken for a joint entry.
+ * means asleep for a body entry and broken for a joint entry. The entries are a flat list, but their
+ * nodes may lie under one another and one node may have two entries, so a restore looks at the whole
+ * set: it writes all matrices before it updates any subtree, and asks for broken joints by node.
  */
 #include "engine/render/props/TDynamicsPropProxy.h"
 
@@ -59,6 +61,78 @@
     if (!(node->flags & TNode::FlagEnabled))
         node->Enable(TNode::On, TNode::Own);
 }
+
+// One entry of a state together with its node in one instance.
+struct TPiece
+{
+    bool IsBrokenJoint() const { return !isBody && marked; }
+
+    TNode* node = nullptr;
+    int entry = 0;
+    // The entry's bit in both masks.
+    uint32_t bit = 0;
+    bool isBody = false;
+    // The entry's stateMask bit when the pieces were looked up.
+    bool marked = false;
+};
+
+// The entries of a state that name a node in the instance under root, in entry order. Entries whose
+// offset names no node are left out.
+class TPieces
+{
+public:
+    TPieces(const TDynamicsStateSave& state, TNode* root)
+    {
+        const int entries = state.EntryCount();
+        for (int i = 0; i < entries; ++i)
+        {
+            TNode* node = state.EntryNode(root, i);
+            if (!node)
+                continue;
+            TPiece& piece = aPiece[count++];
+            piece.node = node;
+            piece.entry = i;
+            piece.bit = 1u << i;
+            piece.isBody = (state.bodyMask & piece.bit) != 0;
+            piece.marked = (state.stateMask & piece.bit) != 0;
+        }
+    }
+
+    const TPiece* begin() const { return aPiece; }
+    const TPiece* end() const { return aPiece + count; }
+
+    // The first piece on the node, or null.
+    const TPiece* Find(const TNode* node) const
+    {
+        const TPiece* found = std::find_if(begin(), end(), [&](const TPiece& piece) { return piece.node == node; });
+        return found != end() ? found : nullptr;
+    }
+
+    // True when the node has a joint entry marked broken, whichever of its entries is asked about.
+    bool HasBrokenJoint(const TNode* node) const
+    {
+        return std::any_of(begin(), end(),
+                           [&](const TPiece& piece) { return piece.node == node && piece.IsBrokenJoint(); });
+    }
+
+    // True for the first piece on a node that has no other piece's node above it: updating these
+    // nodes reaches every piece once.
+    bool LeadsSubtree(const TPiece& piece) const
+    {
+        if (Find(piece.node) != &piece)
+            return false;
+        for (const TNode* above = piece.node->GetParent(); above; above = above->GetParent())
+        {
+            if (Find(above))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    TPiece aPiece[TDynamicsStateSave::MaxEntries];
+    int count = 0;
+};
 
 } // namespace
 
@@ -122,40 +196,35 @@
 void TDynamicsStateSave::Capture(TDynamicsStateSave& state, TNode* root)
 {
     state.stateFlags &= ~FlagRestored;
-    const int count = state.EntryCount();
-    for (int i = 0; i < count; ++i)
-    {
-        TNode* node = state.EntryNode(root, i);
-        if (!node)
-            continue;
-        state.aMatrix[i] = node->localMatrix;
-        const uint32_t bit = 1u << i;
-        if (state.bodyMask & bit)
-        {
-            TDynamicsBody* body = BodyOf(node);
+    for (const TPiece& piece : TPieces(state, root))
+    {
+        state.aMatrix[piece.entry] = piece.node->localMatrix;
+        if (piece.isBody)
+        {
+            TDynamicsBody* body = BodyOf(piece.node);
             if (!body)
                 continue;
             if (body->IsSleeping())
-                state.stateMask |= bit;
+                state.stateMask |= piece.bit;
             else
             {
                 // The state has no room for velocities: an awake body is stopped before the
                 // instance goes back, and its motion does not carry over.
-                state.stateMask &= ~bit;
+                state.stateMask &= ~piece.bit;
                 body->SetAngularVelocity(Still);
                 body->SetLinearVelocity(Still);
             }
         }
-        else if (TDynamicsJoint* joint = JointOf(node))
+        else if (TDynamicsJoint* joint = JointOf(piece.node))
         {
             // A broken joint's node that a restore disabled has no joint of
             // its own made in this instance, so its joint cannot report the
             // break: the node being off keeps it broken.
-            const bool keptOff = (state.stateMask & bit) && !(node->flags & TNode::FlagEnabled);
+            const bool keptOff = piece.marked && !(piece.node->flags & TNode::FlagEnabled);
             if (joint->IsBroken() || keptOff)
-                state.stateMask |= bit;
+                state.stateMask |= piece.bit;
             else
-                state.stateMask &= ~bit;
+                state.stateMask &= ~piece.bit;
         }
     }
 }
@@ -163,53 +232,52 @@
 void TDynamicsStateSave::Restore(TDynamicsStateSave& state, TNode* root, int flags)
 {
     state.stateFlags |= FlagRestored;
-    const int count = state.EntryCount();
-    // True only for joint entries marked broken, and only when the caller asked for it; without
-    // the flag a broken joint's node is neither switched off nor held back from enabling.
-    auto brokenJoint = [&](int i) {
-        const uint32_t bit = 1u << i;
-        return (flags & RestoreBrokenJoints) && !(state.bodyMask & bit) && (state.stateMask & bit);
-    };
+    const TPieces pieces(state, root);
+    // Without the flag a broken joint's node is neither switched off nor held back from enabling.
+    const bool keepBroken = (flags & RestoreBrokenJoints) != 0;
     // The recorded nodes go off before any matrix is written and come on again only after the
     // matrices are in place.
     if (flags & RestoreReenable)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            if (TNode* node = state.EntryNode(root, i))
-                node->Enable(TNode::Off, TNode::Own);
-        }
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        TNode* node = state.EntryNode(root, i);
-        if (!node)
-            continue;
-        node->localMatrix = state.aMatrix[i];
-        node->UpdateTransform(TName());
-        if (brokenJoint(i))
-            node->Enable(TNode::Off, TNode::Own);
+        for (const TPiece& piece : pieces)
+            piece.node->Enable(TNode::Off, TNode::Own);
+    }
+    // All local matrices are written before the first update, and each subtree is updated from its
+    // topmost piece alone: a piece under another one goes straight to its saved pose.
+    for (const TPiece& piece : pieces)
+        piece.node->localMatrix = state.aMatrix[piece.entry];
+    for (const TPiece& piece : pieces)
+    {
+        if (pieces.LeadsSubtree(piece))
+            piece.node->UpdateTransform(TName());
+    }
+    if (keepBroken)
+    {
+        for (const TPiece& piece : pieces)
+        {
+            if (piece.IsBrokenJoint())
+                piece.node->Enable(TNode::Off, TNode::Own);
+        }
     }
     if (flags & RestoreReenable)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            TNode* node = state.EntryNode(root, i);
-            if (node && !brokenJoint(i))
-                Reenable(node);
+        // Asked by node: the body entry of a node whose joint is broken must not enable it, as
+        // that would make the joint anew.
+        for (const TPiece& piece : pieces)
+        {
+            if (!keepBroken || !pieces.HasBrokenJoint(piece.node))
+                Reenable(piece.node);
         }
     }
     // Sleep comes last, after the transforms and any enabling above. RestoreSleepAll takes in
     // bodies saved awake too, but has an effect only together with RestoreSleep.
     if (flags & RestoreSleep)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            const uint32_t bit = 1u << i;
-            if (!(state.bodyMask & bit) || !((state.stateMask & bit) || (flags & RestoreSleepAll)))
+        for (const TPiece& piece : pieces)
+        {
+            if (!piece.isBody || !(piece.marked || (flags & RestoreSleepAll)))
                 continue;
-            TNode* node = state.EntryNode(root, i);
-            TDynamicsBody* body = node ? BodyOf(node) : nullptr;
+            TDynamicsBody* body = BodyOf(piece.node);
             if (!body)
                 continue;
             body->SetAngularVelocity(Still);
@@ -221,15 +289,10 @@
 
 void TDynamicsStateSave::Mend(const TDynamicsStateSave& state, TNode* root)
 {
-    const int count = state.EntryCount();
-    for (int i = 0; i < count; ++i)
-    {
-        const uint32_t bit = 1u << i;
-        if ((state.bodyMask & bit) || !(state.stateMask & bit))
-            continue;
-        TNode* node = state.EntryNode(root, i);
-        if (node && JointOf(node))
-            Reenable(node);
+    for (const TPiece& piece : TPieces(state, root))
+    {
+        if (piece.IsBrokenJoint() && JointOf(piece.node))
+            Reenable(piece.node);
     }
 }
 
